When a save file has to be overwritten in place, a write that fails partway leaves the target half new and half old. A disk that fills up is enough to cause it, and the user must then find the copy in the backups folder and restore it by hand. A failed in-place write should put the target back as it was, with its old content and length and, where the system allows it, its old modification time. The caller should still get the same error and the system's reason for the original failure. Successful writes must give the same result as today.

`write_in_place` overwrites the target through its own descriptor, because the file cannot be swapped for a new one. It makes a backup first, opens the target with `O_WRONLY`, and then chains `write_all`, `ftruncate`, `fsync` and `close`. If any of these fails, it returns `FileError::write_failed` with `errno` and does nothing else. By then the target may already hold a mixture of the two contents.

The order of the steps makes the most ordinary failure the most harmful one. `write_all` starts at offset 0, so the old bytes are overwritten first, and new room is needed only after that. A full disk therefore shows itself when everything the file held is already gone from it. The backup has the old content, and the function even has its path in `copy.copy`, but it never uses that path.

Take a target of 40000 bytes, new content of 100000 bytes, and a file system that accepts 10000 more bytes. Today the first 40000 bytes are replaced, about 10000 more are appended, and the next `write` fails with `ENOSPC`. The caller gets `write_failed`, and the target is left as roughly the first 50000 bytes of the new content, which is neither file.

The cheapest improvement is to change the order. Only the part past the old end needs new room in the ordinary case, so I write `bytes.subspan(old_length)` at the old end first and flush it. If that fails, no old byte has been touched, and cutting the file back to its old length is a complete undo. In the example, the 60000 byte tail fails partway, `ftruncate` sets the length back to 40000, and the caller still gets `write_failed` with `ENOSPC`.

I flush the tail before going on because some file systems accept a `write` and report missing room only at `fsync`. Without that flush, the full disk could still appear after the old bytes are overwritten. It costs an extra flush when the content grows, and I accept that on a path meant for files that cannot be replaced.

Order alone does not cover an I/O error while the old bytes are being overwritten, or a failure in the later flushes or in `close`. For these, the old bytes exist only in the backup, so the content has to be copied back from there. I read the copy in pieces of `FILE_PIECE` into a `std::array`, using the existing `for_each_piece` and `read_piece`. Going back then needs no allocation of the file's size at a moment when things are already going wrong.

Shrinking needs care too. Once `ftruncate` drops the old tail, its blocks are free and another process can take them, so the old content might no longer fit. I therefore flush the overwritten part before truncating, and flush again afterwards for the new length. With a target of 300 bytes and new content of 136, a failure in the first flush is noticed while the file still has all 300 bytes of length, and the copy goes back over blocks the file probably still owns.

A failed `close` raises a separate problem: `FileDescriptor::close` has already given the descriptor away. Opening the target again by path could fail, or could reach another file that has taken the name since. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` and open the copy before the first byte is written. Both live in a small class, `WayBack`, whose destructor closes them through the `FileDescriptor` members.

If the duplicate or the copy cannot be opened, I do not refuse the write. The backup is complete at that point, which is all the function demands today, and turning away a write that would have succeeded would be a regression. In that case the system calls on the invalid descriptor fail, and a way of going back that needs that descriptor does nothing. `bring_copy_back` calls `fstat` on the copy before it changes the target, so a missing copy cannot lead to truncating the file.

The original reason has to survive the undo. The undo makes system calls of its own, and any of them may overwrite `errno`, so I save it to a local before calling `WayBack` and build the `FileWrite` from that local. If the undo itself fails, I do not report it separately: `FileWrite` holds one error and one `errno`, and the first failure is the one the user can act on. The backup is still there for that case.

The undo also sets the modification time back. Content that has not changed should not look freshly written to tools that compare times. I use `std::filesystem::last_write_time` with an `std::error_code`, both to read the time before writing and to set it afterwards, because a user who may write a file is not always allowed to set its time. A refusal there is ignored. The time is set only after the content has been put back and flushed, so a half-restored file does not carry the old time.

I considered keeping the old content in memory instead of reading the copy. That would mean holding a second whole file for a case that rarely happens, along with another way to fail, while a complete copy is already on the disk. I also considered reserving room with `posix_fallocate`, but it is not offered everywhere. Writing the tail first gets the same early warning from plain `lseek` and `write`.

A process killed midway is still not covered, since no code runs to undo anything. That is why the copy must still come first, and the comment above `write_in_place` keeps saying so. The window does get milder for growing files: until the tail is flushed, the target holds all its old bytes plus some extra ones. On success the target ends with exactly the new bytes and their length, so callers such as the save image writer should notice no difference.

A test can pin the full-disk case with a hard-linked target and `RLIMIT_FSIZE`, ignoring `SIGXFSZ`. With 300 old bytes, 100000 new ones and a limit of 50000, it should expect `write_failed` with `EFBIG`, the old 300 bytes under both names and the old modification time. Successful writes that grow, shrink, keep the length and empty the file should also be checked through the second link, since the order of steps differs between them. Copying back after an overwrite error is harder to provoke without a faulty device, so that part probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <new>
@@ -50,6 +52,10 @@
     length -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+bool write_at(int fd, off_t offset, std::span<const uint8_t> bytes) {
+  return ::lseek(fd, offset, SEEK_SET) == offset && write_all(fd, bytes);
 }
 
 template <typename Piece>
@@ -96,16 +102,87 @@
   (void)::fchmod(fd, old.st_mode & 07777);
 }
 
+// The way back from a write in place that fails. Its descriptors are opened before the first byte is
+// written: going back then needs no free descriptor, and it reaches the same file even when the
+// descriptor written through is closed already. Going back may fail as well; the copy is still there then.
+class WayBack {
+ public:
+  WayBack(const std::filesystem::path& target, int fd, off_t old_length, const std::filesystem::path& copy)
+      : target_(target),
+        old_length_(old_length),
+        written_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)),
+        copy_(::open(copy.c_str(), O_RDONLY | O_CLOEXEC)),
+        old_time_(std::filesystem::last_write_time(target, no_old_time_)) {}
+
+  // Enough while only bytes past the old end have been written: all that the file held is still there.
+  void cut_to_old_length() const {
+    if (::ftruncate(written_.get(), old_length_) != 0 || ::fsync(written_.get()) != 0) return;
+    restore_time();
+  }
+
+  // Once old bytes have been written over, only the copy has them. The length is set first, so that the
+  // room a longer new content took is free again before the old bytes are written.
+  void bring_copy_back() const {
+    struct stat held;
+    if (::fstat(copy_.get(), &held) != 0) return;
+    if (::ftruncate(written_.get(), held.st_size) != 0) return;
+    if (::lseek(written_.get(), 0, SEEK_SET) != 0) return;
+    std::array<uint8_t, FILE_PIECE> piece;
+    const auto length = static_cast<std::size_t>(held.st_size);
+    const bool whole = for_each_piece(length, [&](std::size_t, std::size_t piece_length) {
+      return read_piece(copy_.get(), piece.data(), piece_length) &&
+             write_all(written_.get(), std::span<const uint8_t>(piece.data(), piece_length));
+    });
+    if (!whole || ::fsync(written_.get()) != 0) return;
+    restore_time();
+  }
+
+ private:
+  // A file that holds what it held should not look newly written. Only its owner may set the time; for
+  // anyone else the new time stays.
+  void restore_time() const {
+    if (no_old_time_) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(target_, old_time_, ignored);
+  }
+
+  std::filesystem::path target_;
+  off_t old_length_;
+  FileDescriptor written_;
+  FileDescriptor copy_;
+  std::error_code no_old_time_;  // set when the old time could not be read; filled in with old_time_
+  std::filesystem::file_time_type old_time_;
+};
+
 // Overwrites the file itself, which an interruption would leave half written: so not before a complete
-// copy of what it holds is on the disk elsewhere.
+// copy of what it holds is on the disk elsewhere. A write that fails puts the old content back, and the
+// order of the steps helps it to: the part past the old end, which needs new room, goes first, so a full
+// disk shows while every old byte is still in place; the old end of a longer file is given up last, once
+// the new content is on the disk, as its room might be taken when it is needed again.
 FileWrite write_in_place(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
   const Backup copy = back_up_file(target);
   if (copy.result != FileError::none) return failure(FileError::backup_failed, copy.result.system_error);
   FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd.is_open()) return failure(FileError::open_failed, errno);
-  if (!write_all(fd.get(), bytes) || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
-      ::fsync(fd.get()) != 0 || !fd.close()) {
-    return failure(FileError::write_failed, errno);
+  struct stat old;
+  if (::fstat(fd.get(), &old) != 0) return failure(FileError::open_failed, errno);
+  const auto old_length = static_cast<std::size_t>(old.st_size);
+  const WayBack way_back(target, fd.get(), old.st_size, copy.copy);
+
+  if (bytes.size() > old_length) {
+    // Flushed at once: some file systems report a full disk only then.
+    if (!write_at(fd.get(), old.st_size, bytes.subspan(old_length)) || ::fsync(fd.get()) != 0) {
+      const int system_error = errno;  // going back makes calls of its own
+      way_back.cut_to_old_length();
+      return failure(FileError::write_failed, system_error);
+    }
+  }
+  const std::span<const uint8_t> over_old = bytes.first(std::min(bytes.size(), old_length));
+  if (!write_at(fd.get(), 0, over_old) || ::fsync(fd.get()) != 0 ||
+      ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0 || !fd.close()) {
+    const int system_error = errno;
+    way_back.bring_copy_back();
+    return failure(FileError::write_failed, system_error);
   }
   return {};
 }
